Some enemy animations look broken at their edges and seams. In the longest-burn frames of the attacker and the V-wing, the engine flame runs past the right side of the frame and ends in a flat cut, and the attacker's rearmost long spike has the same problem. The disk's rim lights also stumble when the strip starts over.

Flames and spikes should end inside their frame with room for the outline, and still flicker and flex. Flames should show a bright core, even if they or the V-wing's engine pods get a little shorter. The rim lights should run evenly round a still ring. Picture names, formats, frame counts and strip widths stay the same.

The flat flame ends come from numbers that ignore the canvas. In the V-wing, `burn` is `4 + 3 * (frame % 3)`, so it takes the values 4, 7 and 10. The flame starts at x 82 and its tip lies at `82 + burn`. The canvas there is 90 columns wide, so the tips are at 86, 89 and 92, and the last one is outside the picture. `Canvas` clips silently, so nothing fails. The triangle just loses its point.

The attacker has the same fault, only larger. Its `burn` is `8 + 4 * ((frame * 3) % 4)`, which gives 8, 20, 16 and 12 over four frames. Measured from x 76, the tips land at 84, 96, 92 and 88. The strip is 360 wide for four frames, so a frame is 90 columns, and frames 1 and 2 are both cut. In frame 1 the flame is still about 4 pixels tall at column 90, which is 14 times 6/20, so the player sees a blunt edge rather than a tip.

The spikes need a look for the same reason. A long spike rests at 52 and flexes by 5, so at full stretch it is 57, and its tip uses 0.8 of that horizontally. The first spike points along `kPi / 10`, which puts its tip 57 * 0.8 * cos(18°), about 43.4 columns, to the right of the centre. The centre probably sits near x 50 to leave room for the pincers in front, and in that case the tip is at about 93.4 and is cut as well.

The disk has a different fault, in time rather than space. The lit lamps are those where `k % 3 == frame % 3`, but the strip has four frames. Frame 3 therefore picks lamps 0, 3, 6 and 9, exactly as frame 0 does, so the chase has a period of three inside a cycle of four. The whole ring is also turned by `spin * 2` at the same time, which mixes a second motion into the first. When the game goes from the last frame back to the first, as it probably does for as long as the enemy lives, the pattern stumbles.

For the overruns, the simplest fix would be smaller constants in each of the places. I don't favour that, because it leaves the limit implicit and the next person who tunes a flame can cross it again. Widening the frames is not possible either, since the game's image list expects exact sizes and frame layouts. So I want the limit stated once, as `RightMargin`, which returns the canvas width minus 2. For a 90-wide canvas that is 88, which leaves a free column beyond the shape for `AddOutline` to draw into.

With that in place, the two engines can share one routine, `DrawExhaust`. It takes a power instead of a length, and power 1 means exactly the distance from the nozzle to the margin. A flame with power up to 1 therefore cannot be cut, whatever the frame does. Because the flames become shorter, I give them more shape to make up for it: a plume with shoulders that tapers late, and a brighter core over the first 60 percent of the length. Both still use the fire ramp.

For the attacker I place the nozzle at x 78, because the metal rectangle covers columns 70 to 77 and would hide the base of a flame starting at 76. The room is then 10 columns. The power goes 0.5, 1, 0.83 and 0.67 over the frames, which keeps the present order of short, longest, long and middling. The tips come to 83, 88, about 86.3 and about 84.7. In frame 1 the tip moves from 96 to 88, so the flame now comes to a point inside the frame.

The V-wing has less room. With the flame at x 82 only 6 columns would be left, and the flicker would hardly show. The wing polygon ends at x 80, so I shorten the engine pod from 18 to 16 columns, which makes it end flush with the wing, and start the flame there. That gives 8 columns, and powers of 0.5, 0.75 and 1 put the tips at 84, 86 and 88. The nozzle goes through the same `at` mapping as the rest of the wing, so the lower flame stays the mirror image of the upper one.

For the spikes, clamping the tip at the margin in each frame would work, but the first spike would then stand still whenever its natural length is over the limit. Instead I compute a factor from the spike at full stretch and scale its whole motion by it. With the centre at x 50, the first spike gets 38 / 43.4, about 0.876, so its tips run from about 81.3 to 88 and it still flexes. A spike that already fits gets a factor of exactly 1 and keeps its present length. Even the short spike beside the flame reaches only about 37.3 columns at its longest, which is below 38.

For the lamps I keep the ring still and move only the light. There are 12 lamps and 4 frames, so lighting every fourth lamp and stepping by one lamp per frame closes the cycle. Frame 0 lights lamps 0, 4 and 8, frame 3 lights 3, 7 and 11, and the next lamps round the ring are again 4, 8 and 0. The lamp that has just been passed keeps a dimmer gold, which shows the direction of travel. This means three bright lamps instead of four, and the ring itself no longer turns.

The lamp cycle and the flame powers now depend on how many frames there are, so I name those counts and use the same names in the `DrawFrames` calls. Otherwise the drawing and the strip could drift apart, as the lamps' period of three and the four-frame strip do now. The strip widths of 204, 360 and 354 stay as they are, and so do the picture names and the 8-bit format.

A test should check that no fire entry lies in the last column of any attacker or V-wing frame, and that the flame's reach differs between frames so the flicker is not lost. For the disk, it should check that each frame lights a different set of three lamps and that the set after frame 3 is the one from frame 0. Checks on picture sizes and formats should pass unchanged. An exact comparison against stored pixels would need new reference pictures, so it is worth looking for one before I start.

@@ -11,6 +11,41 @@
 
 Point Polar(Point centre, double rx, double ry, double angle) {
   return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
+// Frames in each animation. The disk's lamps and the engines pace their cycle
+// by these, so drawing and strip always agree.
+constexpr int kDiskFrames = 4;
+constexpr int kAttackerFrames = 4;
+constexpr int kVWingFrames = 3;
+
+// The furthest right a shape may reach and still leave room for its outline.
+double RightMargin(const Canvas& c) { return c.Width() - 2; }
+
+// The factor that shortens a spike from base to tip so that it ends inside
+// the right margin; 1 when it already does.
+double FitRight(const Canvas& c, Point base, Point tip) {
+  const double room = RightMargin(c) - base.x;
+  const double reach = tip.x - base.x;
+  return reach > room ? room / reach : 1.0;
+}
+
+// An engine flame blowing to the right out of a nozzle: a plume with
+// shoulders that tapers late, and a brighter core inside it. Full power (1)
+// reaches the right margin, so the frame never cuts the tip off.
+void DrawExhaust(Canvas& c, Point nozzle, double halfHeight, double power) {
+  const double length = power * (RightMargin(c) - nozzle.x);
+  const double tipX = nozzle.x + length;
+  const double shoulderX = nozzle.x + length * 0.45, shoulder = halfHeight * 0.75;
+  c.FillPolygon(std::initializer_list<Point>{{nozzle.x, nozzle.y - halfHeight},
+                                             {shoulderX, nozzle.y - shoulder},
+                                             {tipX, nozzle.y},
+                                             {shoulderX, nozzle.y + shoulder},
+                                             {nozzle.x, nozzle.y + halfHeight}},
+                HorizontalRamp(ramp::Fire, nozzle.x, tipX, 0.8, 0.3));
+  const double coreX = nozzle.x + length * 0.6, core = halfHeight * 0.5;
+  c.FillPolygon(std::initializer_list<Point>{{nozzle.x, nozzle.y - core}, {coreX, nozzle.y}, {nozzle.x, nozzle.y + core}},
+                HorizontalRamp(ramp::Fire, nozzle.x, coreX, 1.0, 0.85));
 }
 
 // A spinning disk seen edge-on enough to look tall: a steel rim, a violet
@@ -27,9 +62,12 @@
     c.Stroke(centre, rim, 3, ramp::Violet[8]);
     c.Stroke(Polar(centre, 2, 4, a + 0.3), Polar(rim, 1, 2, a + 0.3), 1.2, ramp::Violet[1]);
   }
+  // The lamps stand still on the rim while the light runs round them, one
+  // lamp a frame; the lamp it has just left still glows.
   for (int k = 0; k < 12; ++k) {
-    const Point p = Polar(centre, 21.5, 56, spin * 2 + k * kPi / 6);
-    c.FillEllipse(p.x, p.y, 1.6, 2.2, k % 3 == frame % 3 ? ramp::Gold[11] : ramp::Metal[3]);
+    const Point p = Polar(centre, 21.5, 56, k * kPi / 6);
+    const int behind = (frame - k % kDiskFrames + kDiskFrames) % kDiskFrames;
+    c.FillEllipse(p.x, p.y, 1.6, 2.2, behind == 0 ? ramp::Gold[11] : behind == 1 ? ramp::Gold[6] : ramp::Metal[3]);
   }
   c.FillEllipse(centre.x, centre.y, 9, 12, ramp::Metal[2]);
   c.FillEllipse(centre.x, centre.y, 7, 10, LitEllipse(ramp::Red, centre.x, centre.y, 7, 10, 0.4, 1.0));
@@ -46,7 +84,11 @@
   const double flex = std::sin(frame * kPi / 2);
   for (int k = 0; k < 10; ++k) {
     const double a = kPi / 10 + k * 2 * kPi / 10;
-    const double length = (k % 2 ? 44 : 52) + 5 * flex * (k % 2 ? -1 : 1);
+    const double rest = k % 2 ? 44 : 52, swing = 5;
+    // Fitted at full stretch, so a spike near the right edge flexes like the
+    // others instead of running out of the frame.
+    const double fit = FitRight(c, centre, Polar(centre, (rest + swing) * 0.8, rest + swing, a));
+    const double length = fit * (rest + swing * flex * (k % 2 ? -1 : 1));
     const Point tip = Polar(centre, length * 0.8, length, a);
     const Point left = Polar(centre, 20, 22, a - 0.32), right = Polar(centre, 20, 22, a + 0.32);
     c.FillPolygon(std::initializer_list<Point>{left, tip, right}, VerticalRamp(ramp::Red, 0, 130, 0.85, 0.2));
@@ -59,8 +101,8 @@
                   ramp::Metal[side < 0 ? 8 : 5]);
   }
   // Engine at the back.
-  const double burn = 8 + 4 * ((frame * 3) % 4);
-  c.FillPolygon(std::initializer_list<Point>{{76, 58}, {76 + burn, 65}, {76, 72}}, HorizontalRamp(ramp::Fire, 76, 76 + burn, 0.95, 0.3));
+  const double power = 0.5 + 0.5 * ((frame * 3) % kAttackerFrames) / (kAttackerFrames - 1);
+  DrawExhaust(c, {78, 65}, 7, power);
   c.FillRect(70, 57, 8, 16, VerticalRamp(ramp::Metal, 57, 73, 0.8, 0.1));
   c.FillEllipse(centre.x, centre.y, 27, 28, LitEllipse(ramp::Violet, centre.x, centre.y, 27, 28, 0.05, 0.95));
   // Armour plates across the bulb.
@@ -76,13 +118,13 @@
 // wing ends.
 Canvas DrawVWingFrame(int frame) {
   Canvas c(90, 125, kKey);
-  const double burn = 4 + 3 * (frame % 3);
+  const double power = 0.5 + 0.5 * frame / (kVWingFrames - 1);
   // Each wing is designed as the upper one and mirrored for the lower:
   // (x, y) becomes (x, 125 - y).
   for (bool lower : {false, true}) {
     const auto at = [lower](double x, double y) { return Point{x, lower ? 125 - y : y}; };
     const double tipY = lower ? 114.5 : 10.5;
-    c.FillPolygon(std::initializer_list<Point>{at(82, 6), at(82 + burn, 10.5), at(82, 15)}, HorizontalRamp(ramp::Fire, 82, 82 + burn, 1.0, 0.4));
+    DrawExhaust(c, at(80, 10.5), 4.5, power);
     // Swept wing: leading edge from the pod's nose out to the tip, the
     // trailing edge from the pod's back, a darker underside on the lower one.
     c.FillPolygon(std::initializer_list<Point>{at(14, 60), at(66, 8), at(80, 14), at(48, 62)},
@@ -90,7 +132,7 @@
     c.Stroke(at(16, 58), at(67, 7), 2.2, lower ? ramp::Metal[4] : ramp::Metal[10]);   // armoured leading edge
     c.Stroke(at(34, 58), at(72, 16), 1, ramp::Rust[lower ? 1 : 2]);                    // a panel line
     c.Stroke(at(38, 46), at(50, 46), 1, ramp::Rust[lower ? 1 : 2]);
-    c.FillRect(64, int(tipY - 6.5), 18, 13, VerticalRamp(ramp::Metal, tipY - 6.5, tipY + 6.5, 0.9, 0.2));  // engine pod
+    c.FillRect(64, int(tipY - 6.5), 16, 13, VerticalRamp(ramp::Metal, tipY - 6.5, tipY + 6.5, 0.9, 0.2));  // engine pod
     c.FillEllipse(68, tipY, 2, 2, frame == 1 ? ramp::Red[9] : ramp::Red[3]);
   }
   c.FillEllipse(30, 62.5, 22, 12, LitEllipse(ramp::Metal, 30, 62.5, 22, 12, 0.1, 1.0));
@@ -103,7 +145,7 @@
 }  // namespace
 
 std::vector<GeneratedPicture> EnemyPictures() {
-  return {ListImage("Enemy-disk", BmpFormat::Indexed8, DrawFrames(DrawDiskFrame, 4, 204, kKey)),
-          ListImage("Enemy-Attacker", BmpFormat::Indexed8, DrawFrames(DrawAttackerFrame, 4, 360, kKey)),
-          ListImage("enemyv", BmpFormat::Indexed8, DrawFrames(DrawVWingFrame, 3, 354, kKey))};
+  return {ListImage("Enemy-disk", BmpFormat::Indexed8, DrawFrames(DrawDiskFrame, kDiskFrames, 204, kKey)),
+          ListImage("Enemy-Attacker", BmpFormat::Indexed8, DrawFrames(DrawAttackerFrame, kAttackerFrames, 360, kKey)),
+          ListImage("enemyv", BmpFormat::Indexed8, DrawFrames(DrawVWingFrame, kVWingFrames, 354, kKey))};
 }
